An image named in the CLI's answer is always uploaded as a photo, whatever its size. Telegram takes photos from a bot only up to 10 MB, so a larger plot or screenshot is refused, and the chat gets no sign of it: the reason goes only to the activity log. Images above 10 MB and up to 50 MB, the most a bot may upload, should arrive as ordinary file attachments. Images above 50 MB should not be uploaded; the chat should get a message after the answer naming them with their sizes. Images up to 10 MB stay photos.

Today the loop in `_sendResponse` hands every path it finds to `_sendPhoto`, and `_sendPhoto` has exactly one way to deliver it: `bot.sendPhoto`. Nothing on that way looks at the size of the file. The Bot API documents a limit of 10 MB for a photo and 50 MB for any other file a bot uploads, so the present code picks the narrower of the two channels every time and never tries the wider one.

The effect is worst for the person in the chat. When the upload is refused, `_sendPhoto` writes "Error sending photo: ..." through `_onLog`, and that is all. The text still follows and still contains the path, so the answer reads as if a picture had been attached, although none came. Someone away from the computer cannot tell a refused image from one that is still uploading.

Take a plot of 12582912 bytes. Under the present lines the activity log shows "Sending image to Telegram: " with the path, the whole file is uploaded, and Telegram most likely refuses it, which leaves the error line. Under the new lines the same file takes the `file` route: the log shows "Sending image to Telegram as a file: " with the path and "(12.0 MB)", and `sendDocument` delivers it under its own file name.

Now take an image of 67108864 bytes. Today it is uploaded as a photo with no prospect of success. With the change nothing is uploaded: the log says "Image too large for Telegram: " with the path and "(64.0 MB)", the answer's text goes out, and then a message says "Too large to send (Telegram takes files up to 50 MB):" with the path and size on the next line.

I decide the route from the size before uploading, rather than trying a photo first and falling back to a file when it fails. A fallback would upload more than 10 MB only to be refused. It would also have to tell a refusal of the photo itself from every other failure, such as a timeout after which Telegram may already have acted on the request. The size is known locally and costs one file lookup. A refusal for any other reason is still handled as it is now, with the "Error sending photo" line.

The three outcomes are an `ImageRoute`, chosen by `routeForSize`. Both limits are inclusive: 10485760 bytes is still a photo, 10485761 is a file, 52428800 is still a file, and one byte more has no route. I count a megabyte as 1024 * 1024 bytes, which is probably how the servers count; if they count in decimal, a narrow band just below each limit would still be refused and logged as before.

`_sendPhoto` keeps its name and signature, and the new route lives inside it. Both `sendPhoto` and `sendDocument` return a `Result<Message>`, so both fit the same `std::function` that `_callThroughOutage` takes. The file route therefore gets the same waiting for a client and the same repeat after a refused connection as the photo route, without a second copy of that code. `send` also stays a named variable that is moved into the call, as it is now.

`sendPhoto` takes a path, but `sendDocument` takes the content as a `QByteArray`, so the file has to be read first. A small helper reads it whole and returns either the bytes or an error of kind `file`. When that fails, `_sendPhoto` logs "Error reading image: ..." and returns, and the loop goes on with the next image. The lambda holds the bytes, and since `QByteArray` is implicitly shared, a repeated call does not copy them.

Reading up to 50 MB happens synchronously on the event thread and stays in memory until the upload ends. I accept that: the images go one at a time, so at most one such buffer per answer exists at once, and only images above the photo limit pay for it. Streaming from disk would need a different client method, which is out of proportion here.

The notice about oversized images goes after the text, not before it. If it came first and the bot stopped at that moment, `_sendChunks` would report the notice as dropped and then report the text as well. Sent afterwards, and only when the text got through, it adds no second report to an answer that has already failed. It goes through `_splitForTelegram` too, because a long list of long paths could exceed one message.

File sizes can change while earlier uploads run, so the loop looks at each image when its turn comes, not at all of them up front. `_sendPhoto` looks once more after waiting for a client, just as it already repeats the `isFile` check there. If an image has grown past 50 MB in between, it is logged as too large and not uploaded; in that narrow window the chat notice does not name it. A file that vanishes has size 0, takes the photo route, and still ends at "Image file not found".

The displayed size is rounded up to one decimal. With ordinary rounding, an image of 52428801 bytes would read "50.0 MB" beside a stated limit of 50 MB, which looks like a mistake. Rounded up, it reads "50.1 MB". The activity line and the notice share one helper for the path and the size, so they cannot disagree.

Callers of `_sendResponse` need no change. A normal answer and a plan sent by `_handleNoOutput` both go through it, so a plan that names a large image gets the same treatment. The comments that speak of photos alone need mending, because an image can now also go as a file or only be named.

Tests can create sparse files with `QFile::resize`, so they need no real images. They should pin down both sides of each limit, the file name and topic passed to `sendDocument`, that an oversized image causes no upload, that its notice comes after the last chunk of text, and that no notice follows a text that failed. One case with a small, a medium and an oversized image in the same answer would show that the routes do not disturb each other.

@@ -1,10 +1,13 @@
-// Answer delivery: the CLI's answer as photos and plain-text chunks, and the answer to a run that
-// produced nothing.
+// Answer delivery: the CLI's answer as images and plain-text chunks, and the answer to a run that
+// produced nothing. An image goes as a photo while it is small enough for one, as a file above
+// that, and is only named in the chat when it is too large for either.
 
 #include "core/log_service.h"
 #include "telegram/telegram_bot/telegram_bot_service.h"
 #include "telegram/text_helpers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orva::telegram {
@@ -13,9 +16,50 @@
 
 const QString kTag = QStringLiteral("Bot");
 
+// Telegram's limits for what a bot uploads: a photo, and a file of any kind.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLargestPhoto = 10 * kMegabyte;
+constexpr qint64 kLargestFile = 50 * kMegabyte;
+
+// How an image reaches the chat; none when it is larger than any upload may be.
+enum class ImageRoute { photo, file, none };
+
 orva::core::LogService &logger()
 {
     return orva::core::LogService::instance();
+}
+
+ImageRoute routeForSize(qint64 bytes)
+{
+    if (bytes <= kLargestPhoto)
+        return ImageRoute::photo;
+    return bytes <= kLargestFile ? ImageRoute::file : ImageRoute::none;
+}
+
+// "{path} (12.3 MB)". The size is rounded up, so one just above a limit never reads as the limit.
+QString describeImage(const QString &path, qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1 (%2)").arg(path, QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10));
+}
+
+// What the chat reads about images that were not uploaded, one description per line.
+QString tooLargeNotice(const QStringList &images)
+{
+    return QStringLiteral("Too large to send (Telegram takes files up to %1 MB):\n%2")
+        .arg(kLargestFile / kMegabyte)
+        .arg(images.join(QLatin1Char('\n')));
+}
+
+Result<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{ErrorKind::file, file.errorString(), {}};
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error{ErrorKind::file, file.errorString(), {}};
+    return content;
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 }
 
 // Checks for a client once up front, so a stopped bot drops the whole answer with a single report
-// instead of one per photo and chunk.
+// instead of one per image and chunk. Images too large to upload are named after the text.
 QCoro::Task<> TelegramBotService::_sendResponse(qint64 chatId, QString text, std::optional<qint64> threadId)
 {
     QPointer<TelegramBotService> self(this);
@@ -99,18 +143,31 @@
 
     // Images first, found in the answer as the CLI wrote it; the paths stay in the text.
     const QStringList paths = _extractImagePaths(text);
-    // A photo that fails is logged by _sendPhoto and does not stop the others; the text still
+    // An image that fails is logged by _sendPhoto and does not stop the others; the text still
     // follows.
+    QStringList tooLarge;
     for (const QString &path : paths) {
+        // Looked at when its turn comes: the uploads before it may have taken a while.
+        const qint64 size = QFileInfo(path).size();
+        if (routeForSize(size) == ImageRoute::none) {
+            tooLarge.append(describeImage(path, size));
+            _onLog(QStringLiteral("Image too large for Telegram: %1").arg(tooLarge.last()));
+            continue;
+        }
         co_await _sendPhoto(chatId, path, threadId);
         if (!self)
             co_return;
     }
-    (void)co_await _sendChunks(chatId, _splitForTelegram(_stripWrappingAsterisks(text)), threadId);
+    const bool textSent =
+        co_await _sendChunks(chatId, _splitForTelegram(_stripWrappingAsterisks(text)), threadId);
+    // A text that failed has been reported; the notice would only add a second report.
+    if (!self || !textSent || tooLarge.isEmpty())
+        co_return;
+    (void)co_await _sendChunks(chatId, _splitForTelegram(tooLargeNotice(tooLarge)), threadId);
 }
 
 // Keeps only the candidates that name an existing regular file, so directories and missing paths
-// are never sent as photos.
+// are never sent. Size plays no part here; it is looked at when an image's turn comes.
 QStringList TelegramBotService::_extractImagePaths(const QString &text) const
 {
     QStringList found;
@@ -121,6 +178,7 @@
     return found;
 }
 
+// Sends one image: as a photo up to kLargestPhoto, above that as a file under its own name.
 QCoro::Task<> TelegramBotService::_sendPhoto(qint64 chatId, QString path, std::optional<qint64> threadId)
 {
     QPointer<TelegramBotService> self(this);
@@ -133,18 +191,43 @@
         _onLog(QStringLiteral("Image file not found: %1").arg(path));
         co_return;
     }
-    _onLog(QStringLiteral("Sending image to Telegram: %1").arg(path));
-    SendPhotoOptions options;
-    options.messageThreadId = threadId;
-    std::function<QCoro::Task<Result<Message>>(BotApiClient &)> send =
-        [chatId, path, options](BotApiClient &bot) { return bot.sendPhoto(chatId, path, options); };
+    const qint64 size = QFileInfo(path).size();
+    const ImageRoute route = routeForSize(size);
+    if (route == ImageRoute::none) {
+        // Grown since _sendResponse looked.
+        _onLog(QStringLiteral("Image too large for Telegram: %1").arg(describeImage(path, size)));
+        co_return;
+    }
+    std::function<QCoro::Task<Result<Message>>(BotApiClient &)> send;
+    if (route == ImageRoute::photo) {
+        _onLog(QStringLiteral("Sending image to Telegram: %1").arg(path));
+        SendPhotoOptions options;
+        options.messageThreadId = threadId;
+        send = [chatId, path, options](BotApiClient &bot) { return bot.sendPhoto(chatId, path, options); };
+    } else {
+        // Read once: a call repeated after a refused connection shares the same bytes.
+        const Result<QByteArray> content = readWholeFile(path);
+        if (!content.ok()) {
+            _onLog(QStringLiteral("Error reading image: %1").arg(content.error().message));
+            co_return;
+        }
+        _onLog(QStringLiteral("Sending image to Telegram as a file: %1").arg(describeImage(path, size)));
+        SendDocumentOptions options;
+        options.messageThreadId = threadId;
+        send = [chatId, name = QFileInfo(path).fileName(), bytes = content.value(), options](BotApiClient &bot) {
+            return bot.sendDocument(chatId, name, bytes, options);
+        };
+    }
     const Result<Message> sent = co_await _callThroughOutage<Message>(std::move(send));
-    // A photo dropped because the bot stopped is skipped without a trace, unlike _sendText; any
+    // An image dropped because the bot stopped is skipped without a trace, unlike _sendText; any
     // other failure leaves only an activity line.
     if (!self || (!sent.ok() && sent.error().kind == ErrorKind::cancelled && !_bot))
         co_return;
-    if (!sent.ok())
-        _onLog(QStringLiteral("Error sending photo: %1").arg(sent.error().message));
+    if (!sent.ok()) {
+        const QString line = route == ImageRoute::photo ? QStringLiteral("Error sending photo: %1")
+                                                        : QStringLiteral("Error sending image file: %1");
+        _onLog(line.arg(sent.error().message));
+    }
 }
 
 QString TelegramBotService::_stripWrappingAsterisks(const QString &text)
@@ -165,7 +248,7 @@
     const std::optional<QString> plan = co_await _checkForNewPlan();
     if (!self)
         co_return;
-    // Sent through _sendResponse, so image paths in the plan go out as photos and a long plan is
+    // Sent through _sendResponse, so images named in the plan are delivered too and a long plan is
     // split into chunks.
     if (plan) {
         // The heading's asterisks go the way of every answer's emphasis.
